The tests for renames onto a taken name, for changed paths and for items whose entry became a special file each chain unrelated situations in one body. A failed assertion early on hides the rest, and the test name does not say what broke. Each of these situations should run on its own fresh engine under a telling name, with every present check kept. Renames onto a held name should also be covered where just the recorded time differs, just the size differs, or the holder's file is missing. Links and FIFOs should both be covered for known items and for items found by name.

The rename test for taken names holds three situations in one body. First a mover takes the name of a row that nothing on disk backs. Then a local item takes the name of a server item that waits for its content. Finally a report arrives for a rename that the conflict resolution made itself. The three share nothing except the test function and one `folder` constant, which only the third one needs.

The changed-path test has the same shape. After its first loop it goes on with a locally renamed file replaced by a folder, then with an entry that matches only another row's server name, and then with an entry of the same kind as the existing item. The special-entry test closes its inotify watch and then starts a separate subject, namely items whose entry turned into a FIFO or a link.

This matters because googletest's `ASSERT_*` macros return from the test function. If `ASSERT_TRUE(folder)` fails in the changed-path test, the two situations after it never run, and the report names only `ChangedPathLooksUpOrCreates`. Rows planted for one situation also stay in the project while the next one runs, so a later failure could be an after-effect of an earlier one.

There is a gap in coverage as well as a problem of form. The comment above the rename test says that the outcome depends on whether the holder has a local file and whether that file still has the recorded size and modification time. The checks around the "resolved" file exercise a matching file and then a rewritten one. The rewritten file differs in size, but its time may differ too if the clock ticked between the two writes, so neither property is tested alone.

I split the bodies into separate `TEST_F` functions. The obvious alternative is to put a `SCOPED_TRACE` around each situation and leave them in one function. That would label a failure, but an `ASSERT_*` would still end the whole test, and the rows would still be shared. The price of splitting is one engine start per test, because the fixture's `SetUp` initializes the core each time. For a handful of extra tests I accept that.

The existing statements stay as they are wherever the split allows it. The sequence in which the report is first ignored and then obeyed after the file is rewritten keeps its own test, `RenameReportAfterConflictResolution`. It pins something that a table of independent cases does not: the same two rows give a different outcome once the file has changed.

For the size and time question I add a table, `RenameOntoItemByItsFile`. Its first case is a control in which the row records exactly what `stat` returns, and this report must be ignored. Each of the other cases departs from the control in one respect. Without the control, a setup mistake that made every holder obsolete would go unnoticed, because the remaining cases expect exactly that.

Take the case "other-time". The file contains "12345", so it is 5 bytes long, and its time is some value T. The row records 5 bytes and T - 100. Today nothing asks what happens in that situation. The new case expects the report to count as a user's rename: the holder becomes `AgentObsolete`, and the item planted as "orig-other-time" ends up named "other-time". An offset of 100 seconds is large enough that timestamp rounding cannot hide it.

In the case "other-size" the row records 6 bytes for the 5-byte file, with the time taken unchanged from `stat`. I shift the recorded value instead of writing the file a second time, so that the clock has no influence on the case. The outcome expected is the same as for the time difference, and this time the size alone is responsible for it.

The case "no-file" writes nothing to disk, and the row records 5 bytes and time 10. I give it non-zero figures on purpose. An entry that failed to load could come out with zero size and time, and a row full of zeros would then be a poor witness. For each case the table checks the operations told, the count of the log message about ignored renames, the mover's name and the holder's status, so an ignored report and an obeyed one are distinguished on four counts.

I leave the mover's flags out of that table. The obsolete holder may still carry the contested name as its server name, and whether this influences the conflict flag is something I would have to check in the update code first. The purpose of the table is to decide whether the report is ignored, and the name and the status answer that.

The part about special entries tests a FIFO only through the `UpdateItem` overload that takes the known item, and a link only through the overload that looks the item up by name. The two missing pairings could break without any check noticing. I replace the part with a table of four cases, covering a link and a FIFO through each overload. A known item must come back as the same row without a local name, a look-up by name must return null, and in both situations the stored row must be `AgentObsolete`.

Each of these four cases uses its own file name, for example "link-known" and "link-found". The rows therefore do not compete for a name within the project, and `symlink` or `mkfifo` never meets an existing path. In the known cases I assert that the result is not null before reading it, whereas the present line dereferences the returned pointer directly. A regression then shows up as a failed assertion and not as a crash of the test binary.

Some small things follow from the split. The changed-path situation with an item of the same kind borrowed the variable `none` from the situation before it, so it needs its own declaration. The tests that touch the disk use `ProjectPath()` for the project's folder, because the fixture's `SetUp` already creates `root/P`. The comments that introduced the situations inside the bodies move above the new tests and describe one situation each.

@@ -225,10 +225,10 @@
     }
 }
 
-// Covers a new name that another row already claims. The outcome depends on whether that row has a
-// local file, and whether the file on disk still has the recorded size and modification time.
-TEST_F(LocalItemsTest, RenameOntoOtherItems) {
-    const std::string folder = m_Folder.MakeFolder("root/P");
+// A new name that another row holds although no file backs that row. The tests after this one cover
+// the other rows that can claim a new name: one the service announced, and one whose file is on
+// disk.
+TEST_F(LocalItemsTest, RenameOntoItemWithoutFile) {
     // Another item already holds the new name and its file is not the one recorded: it is gone.
     CSyncItemPtr mover = Plant(m_Project->id(), ITEM_TYPE_FILE, "mover", InSync, 0, "s-mover");
     // No file "taken" is ever written below the project folder, so nothing on disk backs this row
@@ -238,8 +238,10 @@
     EXPECT_EQ(Reload(holder->id())->status(), AgentObsolete);
     EXPECT_EQ(Reload(mover->id())->name(), "taken");
     EXPECT_EQ(Reload(mover->id())->status(), AgentDirty);
-
-    // A server item waiting under the new name competes: both carry the conflict flag.
+}
+
+// A server item waiting under the new name competes: both carry the conflict flag.
+TEST_F(LocalItemsTest, RenameOntoWaitingServerItem) {
     CSyncItemPtr local = Plant(m_Project->id(), ITEM_TYPE_FILE, "mine", InSync, 0, "s-mine");
     CSyncItemPtr coming = Plant(m_Project->id(), ITEM_TYPE_FILE, "x", ServerDirty, FLAG_REQ_UPDATE, "s-coming");
     // With the local name nulled and only a server name stored, the row stands for an item that
@@ -253,9 +255,12 @@
     // The whole flag word is compared here: the pending rename survives beside the conflict flag.
     // For the other row only the one bit is tested.
     EXPECT_EQ(Reload(local->id())->flags(), uint32_t(FLAG_NOTIFY_RENAME | FLAG_CONFLICT));
-
-    // The watcher's report of a rename the conflict resolution made: the holder's file is on disk
-    // as recorded, so nothing changes.
+}
+
+// The watcher's report of a rename the conflict resolution made: the holder's file is on disk as
+// recorded, so nothing changes until the file does.
+TEST_F(LocalItemsTest, RenameReportAfterConflictResolution) {
+    const std::string folder = ProjectPath();
     ASSERT_TRUE(velko::testing::WriteFile(folder + "/resolved", "12345"));
     // The row has to match the file exactly, and the modification time is not known before the
     // write, so both values are read back from disk.
@@ -285,6 +290,49 @@
     OnEngine([&] { Local().RenameItem(renamed.Get(), "resolved"); });
     EXPECT_EQ(Reload(resolved->id())->status(), AgentObsolete);
     EXPECT_EQ(Reload(renamed->id())->name(), "resolved");
+}
+
+// What the holder's row records against its file on disk. The first case is the report that is
+// ignored; each of the others departs from it in one respect and is a user's rename.
+TEST_F(LocalItemsTest, RenameOntoItemByItsFile) {
+    struct SCase {
+        const char* name;
+        bool onDisk;
+        int sizeOffset;  // the recorded size minus the file's
+        int timeOffset;  // the recorded modification time minus the file's
+        bool ignored;
+    } cases[] = {
+        {"as-recorded", true, 0, 0, true},
+        {"other-size", true, 1, 0, false},
+        {"other-time", true, 0, -100, false},
+        {"no-file", false, 0, 0, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ProjectPath() + "/" + c.name;
+        const std::string oldName = std::string("orig-") + c.name;
+        // These two figures are recorded where there is no file; otherwise stat replaces them.
+        struct stat st {};
+        st.st_size = 5;
+        st.st_mtime = 10;
+        if (c.onDisk) {
+            ASSERT_TRUE(velko::testing::WriteFile(path, "12345"));
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+        }
+        CSyncItemPtr mover = Plant(m_Project->id(), ITEM_TYPE_FILE, oldName, InSync, 0, std::string("s-") + c.name);
+        CSyncItemPtr holder = Plant(m_Project->id(), ITEM_TYPE_FILE, c.name, AgentDirty, FLAG_NOTIFY_DIRTY);
+        Change(holder, [&](CSyncItem* i) {
+            i->set_size(st.st_size + c.sizeOffset);
+            i->set_mtime(st.st_mtime + c.timeOffset);
+        });
+        TakeOps();
+        m_Log.Clear();
+        OnEngine([&] { Local().RenameItem(mover.Get(), c.name); });
+        EXPECT_EQ(TakeOps().empty(), c.ignored);
+        EXPECT_EQ(m_Log.Count("Ignore rename after conflict resolution: ", 4), c.ignored ? 1u : 0u);
+        EXPECT_EQ(Reload(mover->id())->name(), c.ignored ? oldName : std::string(c.name));
+        EXPECT_EQ(Reload(holder->id())->status(), c.ignored ? AgentDirty : AgentObsolete);
+    }
 }
 
 // Shows what a new item takes over from its parent, when a parent refuses new items, and that a
@@ -404,8 +452,11 @@
         // two ways of becoming obsolete differ in this.
         EXPECT_EQ(Reload(old->id())->flags(), 0u);
     }
-    // A file renamed locally, then replaced by a folder of its new name: the look-up by the
-    // service's name does not find it, but its row holds the name and goes all the same.
+}
+
+// A file renamed locally, then replaced by a folder of its new name: the look-up by the service's
+// name does not find it, but its row holds the name and goes all the same.
+TEST_F(LocalItemsTest, ChangedPathReplacesRenamedItem) {
     CSyncItemPtr renamed = Plant(m_Project->id(), ITEM_TYPE_FILE, "new-name", AgentDirty, FLAG_NOTIFY_RENAME, "s-r");
     // Now the row has the local name "new-name" and the server name "first-name", so the two names
     // lead to different look-up results.
@@ -418,7 +469,10 @@
     EXPECT_EQ(Reload(renamed->id())->status(), AgentObsolete);
     // The local name has to be released, or two rows in the folder would hold "new-name".
     EXPECT_FALSE(Reload(renamed->id())->has_name());
-    // The name's holder was renamed away locally: the entry is another file.
+}
+
+// The name's holder was renamed away locally: the entry is another file.
+TEST_F(LocalItemsTest, ChangedPathIgnoresNameOfItemRenamedAway) {
     CSyncItemPtr holder = Plant(m_Project->id(), ITEM_TYPE_FILE, "moved-on", AgentDirty, FLAG_NOTIFY_RENAME, "s-h");
     // The reverse situation: "old-name" is only the server name of this row, and its local file is
     // called "moved-on". An entry "old-name" must not be taken for it.
@@ -429,7 +483,11 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh->id(), holder->id());
     EXPECT_EQ(Reload(holder->id())->name(), "moved-on");
-    // The same kind under the name: that item is updated.
+}
+
+// The same kind under the name: that item is updated.
+TEST_F(LocalItemsTest, ChangedPathUpdatesItemOfSameKind) {
+    CSyncItemPtr none;
     CSyncItemPtr same = Plant(m_Project->id(), ITEM_TYPE_FILE, "same", InSync, 0, "s-same");
     // The entry's size 3 and time 50 stand for changed content, so the InSync row is reused and
     // becomes AgentDirty.
@@ -498,24 +556,43 @@
     EXPECT_EQ(read(watch, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(errno, EAGAIN);
     close(watch);
-
-    // An item whose entry turned into one of them has vanished.
-    CSyncItemPtr was = Plant(m_Project->id(), ITEM_TYPE_FILE, "fifo", InSync, 0, "s-fifo");
-    CDirectoryEntry entry;
-    ASSERT_EQ(entry.Load(folder + "/fifo"), 0);
-    entry.m_Name = "fifo";
-    // This overload gets the known item and hands back the same row as obsolete, with its local
-    // name cleared.
-    EXPECT_FALSE(Read<CSyncItemPtr>([&] { return Local().UpdateItem(was.Get(), entry); })->has_name());
-    EXPECT_EQ(Reload(was->id())->status(), AgentObsolete);
-    CSyncItemPtr none;
-    CSyncItemPtr linked = Plant(m_Project->id(), ITEM_TYPE_FILE, "link", InSync, 0, "s-link");
-    ASSERT_EQ(entry.Load(folder + "/link"), 0);
-    entry.m_Name = "link";
-    // Found by name this time: the old row becomes obsolete, but no new item replaces it, so the
-    // result is null.
-    EXPECT_FALSE(Read<CSyncItemPtr>([&] { return Local().UpdateItem(m_Project.Get(), none, entry); }));
-    EXPECT_EQ(Reload(linked->id())->status(), AgentObsolete);
+}
+
+// An item whose entry turned into a link or a FIFO has vanished, whether the caller knows the item
+// or it is found by the entry's name.
+TEST_F(LocalItemsTest, ItemTurnedIntoSpecialEntryVanishes) {
+    const std::string secret = m_Folder.Write("outside/secret", "not for the service");
+    struct SCase {
+        const char* name;
+        bool link;   // a symbolic link, else a FIFO
+        bool known;  // the caller passes the item, else it is looked up
+    } cases[] = {
+        {"fifo-known", false, true},
+        {"fifo-found", false, false},
+        {"link-known", true, true},
+        {"link-found", true, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = ProjectPath() + "/" + c.name;
+        ASSERT_EQ(c.link ? symlink(secret.c_str(), path.c_str()) : mkfifo(path.c_str(), 0600), 0);
+        CSyncItemPtr was = Plant(m_Project->id(), ITEM_TYPE_FILE, c.name, InSync, 0, std::string("s-") + c.name);
+        CDirectoryEntry entry;
+        ASSERT_EQ(entry.Load(path), 0);
+        entry.m_Name = c.name;
+        if (c.known) {
+            // This overload hands back the same row as obsolete, with its local name cleared.
+            CSyncItemPtr result = Read<CSyncItemPtr>([&] { return Local().UpdateItem(was.Get(), entry); });
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->id(), was->id());
+            EXPECT_FALSE(result->has_name());
+        } else {
+            // The old row becomes obsolete, but no new item replaces it, so the result is null.
+            CSyncItemPtr none;
+            EXPECT_FALSE(Read<CSyncItemPtr>([&] { return Local().UpdateItem(m_Project.Get(), none, entry); }));
+        }
+        EXPECT_EQ(Reload(was->id())->status(), AgentObsolete);
+    }
 }
 
 }  // namespace
